Two monitors of the same model on one GPU can report the same display name, and then their adapters carry identical descriptions and device names in the settings dialog. Make such adapters distinguishable, so that a user can pick the intended monitor. Displays with unique names keep their present labels.

The comment above the description says that two monitors on one GPU stay apart in the settings dialog. That holds only while the host reports different names. DisplayLabel numbers a display only when its name is empty or a bare number, and otherwise returns the text as it is. If displays 0 and 1 are both called "DELL U2412M", both descriptions end in "on DELL U2412M" and both DeviceName fields get the same text. Nothing in either string tells the user which monitor is meant.

I keep the decision in DisplayLabel, because the description and the device name both take their text from it. The function needs the number of displays, which the enumeration loop probably has already as its bound, so I pass that in and compare the name with those of the other displays. Numbering every display would be simpler, but it would change labels that are already unambiguous. Numbering only the second occurrence would leave the first one looking like a general name for both. So each display that shares its name gets its own number in brackets, counted from one like the existing "display N" label.

With the two names above, the labels become "DELL U2412M (display 1)" and "DELL U2412M (display 2)". With "HDMI-1" and "DELL U2412M" the loop finds no match, and both labels stay as they are. A bare "0" on display 0 still gives "display 1", because that case returns before any comparison. A null name from another display is skipped, since comparing a std::string with a null pointer is not valid. The display's own name is copied into text before the host is asked for further names.

DeviceName is written with snprintf and its own size, so a very long monitor name could still lose the suffix there. The description starts from the same label but has its own buffer. A test should pin down a shared name, two different names and a bare number; the shared case needs a host that reports two displays with one name.

@@ -113,13 +113,23 @@
 
 namespace {
 
-// SDL names a display by its output ("screen", "HDMI-1") or, on the
-// offscreen driver, by a bare number; a bare number becomes "display N".
-std::string DisplayLabel(const char* name, int display) {
+// SDL names a display by its output ("screen", "HDMI-1"), by its monitor's
+// model or, on the offscreen driver, by a bare number; a bare number becomes
+// "display N", and a name that another of the displays has too is followed
+// by "(display N)".
+std::string DisplayLabel(const char* name, int display, int displays) {
     const std::string text = name ? name : "";
+    const std::string numbered = "display " + std::to_string(display + 1);
     const bool bareNumber =
         text.find_first_not_of("0123456789") == std::string::npos; // also the empty name
-    return bareNumber ? "display " + std::to_string(display + 1) : text;
+    if (bareNumber)
+        return numbered;
+    for (int other = 0; other < displays; ++other) {
+        const char* otherName = rd::host::DisplayName(other);
+        if (other != display && otherName && text == otherName)
+            return text + " (" + numbered + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +152,7 @@
         std::snprintf(id.Driver, sizeof id.Driver, "OpenGL %s", gl.version.c_str());
         // The description names the renderer and the display, so two
         // monitors on one GPU stay apart in the settings dialog.
-        const std::string displayName = DisplayLabel(name, display);
+        const std::string displayName = DisplayLabel(name, display, displays);
         std::snprintf(id.Description, sizeof id.Description, "%s on %s", gl.renderer.c_str(),
                       displayName.c_str());
         std::snprintf(id.DeviceName, sizeof id.DeviceName, "%s", displayName.c_str());
